The command tests compare only the reply bytes of each command. The virtual printer also reports a result code and what reached the paper, and the tests ignore both. A text line could lose its text, or a barcode could be reported with the wrong type, and the tests would still pass. Each case in the command table should also check the result code and what was printed: the text, the barcode type and value, the number of lines fed, or a cut. Cases that print nothing should say so. The refusal with its own "no paper" text needs the same checks.

The table test runs `printer.Execute(c.command, c.data)` for each case and looks at one member of the answer, `reply_data`. `CommandOutcome` carries more than that. It has a `result` code and an optional `PaperEvent` called `paper`, through which the core says what it printed. Neither is read anywhere in the lines that check a case, so the printing half of the command set can go wrong without the table noticing.

The gap matters most for commands that print, because their reply says almost nothing. The text line "Hello", a valid EAN-8, a feed of 7 and a cut all answer `"0\t"`. That reply proves the command was accepted, but not that the right thing was printed. The paper event is probably what the rendering and preview are built from, so a mistake there would reach a person directly.

Two rows show the difference. The feed row sends `"7\t"` and expects `"0\t"`. Under the present check, a core that reported a feed of 1 line, or no event at all, passes as long as the reply is `"0\t"`. With the new check the case also expects an event of kind `kFeed` with `feed_lines` equal to 7, so both mistakes fail. On the refusal side, `"ABCDE"` on 4 columns expects `"5\t"`. Today a core that refused the line and still reported it as printed would pass. Under the new check the paper must be empty and `result` must be 5.

I put the expectation into `CommandCase` as another member instead of writing a second table. A second table would repeat the commands and their data, and the two copies could drift apart. With the member in the same row, the reply and the printed result are described together, and the existing `SCOPED_TRACE` names the failing case for both.

The new member is an optional that defaults to empty, and empty means that the command must leave the paper untouched. The refusals and the commands that only read something are therefore checked without changing their rows. It also makes forgetting hard: a row for a printing command that leaves the event out fails, because the printer reports an event where none is expected. The default is written out as `std::nullopt`, so the shorter rows remain valid aggregate initialisation and the omission looks deliberate.

`PaperEvent` declares no equality operator, and the header is not mine to change here, so the comparison goes into a helper in the test. It first asserts that both sides agree on whether there is an event at all, then that the kinds match, and only then looks at the details. The asserts come first because dereferencing an empty optional would be undefined behaviour, and because comparing a barcode type with a cut would only add noise to the failure.

The helper does not compare every member for every kind. `barcode` defaults to `kEan13` in the struct even when the event is a text line, so its value means something only for `kBarcode`. In the same way `feed_lines` counts only for `kFeed`. Pinning those members for other kinds would turn a default into a requirement that nobody relies on. `bytes` is compared for every kind, because the struct describes it as the content of a text line or a barcode value, and so a feed or a cut should leave it empty.

Small builder functions for a line, a barcode, a feed and a cut keep the rows readable. Without them each row would spell out a `PaperEvent` with its kind, and the feed would have to pass an unrelated barcode type to reach the last member. The Cyrillic values need attention here: the event holds code page 1251 bytes, so the expectations for the Cyrillic text line and the QR code go through `Cp1251`, just as the data sent does. Comparing against a UTF-8 literal would fail for a correct printer.

The EAN-13 that ends in 2 deserves a thought. The row already expects it to be accepted, so it must also expect a barcode on the paper. I expect the value exactly as it was sent, `4006381333932`, since the event is documented as holding the barcode value and the printer is not held to the check digit. A core that quietly corrected the digit would now fail, and I think that is right, because a driver's mistake should stay visible in what was printed. The limits gain something too: the 400 bytes of PDF417 and the 4 characters on 4 columns must arrive whole, not cut short.

For `result` I do not want another column. Each expected reply begins with the result code followed by a TAB, so `std::stoi(c.reply_data)` gives the number the outcome must carry: `"4\t"` yields 4, and the reply for a printed line yields 0. Repeating the code by hand in each row would only create a chance for the two to disagree. The check ties the outcome's own code to the one sent on the wire, which is the property worth holding.

`Refuse` takes a different path into the printer, so the second test should pin it as well. For code 7 with its own text, the reply stays `"7\t"`, while `result` must be 7 and `paper` must be empty. That means keeping the outcome in a local variable instead of reading one member of a temporary. The call still happens once and before command 100 asks for the text, so the order the test depends on is unchanged.

Nothing in the printer has to change, and the present reply checks stay as strict as they are. The file needs `<optional>` for the new member, and I include `core/paper.h` directly because the test now names its types. The opening comment also has to mention printing, since it speaks only of the fields of the answers. The expectations rest on how the headers describe the outcome and the paper event, so the whole table still has to be run against the core to confirm them.

@@ -1,10 +1,13 @@
-// The printer's commands and the fields of their answers, as the shared core carries them out.
+// The printer's commands, the fields of their answers and what they print, as the shared core
+// carries them out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/code_page.h"
+#include "core/paper.h"
 #include "core/virtual_printer.h"
 
 namespace vprinter_test {
@@ -27,7 +30,40 @@
     std::uint16_t command;
     std::string data;
     std::string reply_data;
+    // Empty when the command must leave the paper untouched.
+    std::optional<vprinter::PaperEvent> paper = std::nullopt;
 };
+
+using PaperKind = vprinter::PaperEvent::Kind;
+
+// What a printing command has to leave on the paper. `bytes` are printer bytes, so Cyrillic in
+// them must already go through Cp1251.
+vprinter::PaperEvent PrintedLine(const std::string& bytes) { return {PaperKind::kTextLine, bytes}; }
+vprinter::PaperEvent PrintedBarcode(vprinter::BarcodeType type, const std::string& bytes) {
+    return {PaperKind::kBarcode, bytes, type};
+}
+vprinter::PaperEvent PrintedFeed(unsigned lines) {
+    return {PaperKind::kFeed, "", vprinter::BarcodeType::kEan13, lines};
+}
+vprinter::PaperEvent PrintedCut() { return {PaperKind::kCut, ""}; }
+
+// The barcode type is compared only for a barcode and the number of lines only for a feed, since
+// they mean nothing for the other kinds.
+void ExpectPaper(const std::optional<vprinter::PaperEvent>& printed,
+                 const std::optional<vprinter::PaperEvent>& expected) {
+    ASSERT_EQ(printed.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+        return;
+    }
+    ASSERT_EQ(printed->kind, expected->kind);
+    EXPECT_EQ(printed->bytes, expected->bytes);
+    if (expected->kind == PaperKind::kBarcode) {
+        EXPECT_EQ(printed->barcode, expected->barcode);
+    }
+    if (expected->kind == PaperKind::kFeed) {
+        EXPECT_EQ(printed->feed_lines, expected->feed_lines);
+    }
+}
 
 // An expected reply starts with the result code: 0 and then the fields, or a refusal code alone.
 // In these cases 1 is an unknown command, 2 malformed data, 3 another parameter, 4 a barcode type
@@ -44,32 +80,40 @@
         {"model name", 48, "ZORM-100", 90, "1\t", "0\tZORM-100\t"},
         {"Cyrillic model name", 48, "ЗОРМ-100Ф", 90, "1\t", "0\t" + Cp1251("ЗОРМ-100Ф") + "\t"},
         {"model name with another selector", 48, "ZORM-100", 90, "2\t", "2\t"},
-        {"text line", 48, "ZORM-100", 42, "Hello" + kLineTail, "0\t"},
-        {"Cyrillic text line", 48, "ZORM-100", 42, Cp1251("Привет") + kLineTail, "0\t"},
-        {"line as wide as the paper", 4, "ZORM-100", 42, "ABCD" + kLineTail, "0\t"},
+        {"text line", 48, "ZORM-100", 42, "Hello" + kLineTail, "0\t", PrintedLine("Hello")},
+        {"Cyrillic text line", 48, "ZORM-100", 42, Cp1251("Привет") + kLineTail, "0\t",
+         PrintedLine(Cp1251("Привет"))},
+        {"line as wide as the paper", 4, "ZORM-100", 42, "ABCD" + kLineTail, "0\t",
+         PrintedLine("ABCD")},
         {"line wider than the paper", 4, "ZORM-100", 42, "ABCDE" + kLineTail, "5\t"},
         {"text line without its attributes", 48, "ZORM-100", 42, "Hello\t", "2\t"},
         {"text line without a final TAB", 48, "ZORM-100", 42, "Hello\t0\t0\t0\t0\t0", "2\t"},
         {"empty text line", 48, "ZORM-100", 42, kLineTail, "2\t"},
         {"text line with a control byte", 48, "ZORM-100", 42, "A\x7F" + kLineTail, "2\t"},
-        {"EAN-13", 48, "ZORM-100", 84, "2\t4006381333931\t", "0\t"},
-        {"EAN-13 with a wrong check digit", 48, "ZORM-100", 84, "2\t4006381333932\t", "0\t"},
+        {"EAN-13", 48, "ZORM-100", 84, "2\t4006381333931\t", "0\t",
+         PrintedBarcode(vprinter::BarcodeType::kEan13, "4006381333931")},
+        {"EAN-13 with a wrong check digit", 48, "ZORM-100", 84, "2\t4006381333932\t", "0\t",
+         PrintedBarcode(vprinter::BarcodeType::kEan13, "4006381333932")},
         {"EAN-13 with twelve digits", 48, "ZORM-100", 84, "2\t400638133393\t", "4\t"},
-        {"EAN-8", 48, "ZORM-100", 84, "1\t96385074\t", "0\t"},
-        {"ITF-14", 48, "ZORM-100", 84, "5\t15400141288763\t", "0\t"},
+        {"EAN-8", 48, "ZORM-100", 84, "1\t96385074\t", "0\t",
+         PrintedBarcode(vprinter::BarcodeType::kEan8, "96385074")},
+        {"ITF-14", 48, "ZORM-100", 84, "5\t15400141288763\t", "0\t",
+         PrintedBarcode(vprinter::BarcodeType::kItf14, "15400141288763")},
         {"ITF-14 with a letter", 48, "ZORM-100", 84, "5\t1540014128876A\t", "4\t"},
-        {"Code 128 of 3 bytes", 48, "ZORM-100", 84, "3\tABC\t", "0\t"},
+        {"Code 128 of 3 bytes", 48, "ZORM-100", 84, "3\tABC\t", "0\t",
+         PrintedBarcode(vprinter::BarcodeType::kCode128, "ABC")},
         {"Code 128 of 2 bytes", 48, "ZORM-100", 84, "3\tAB\t", "4\t"},
         {"Code 128 with a Cyrillic letter", 48, "ZORM-100", 84, "3\tAB" + Cp1251("Ж") + "\t",
          "4\t"},
         {"QR with Cyrillic letters", 48, "ZORM-100", 84, "4\t" + Cp1251("Чек для Ёлки") + "\t",
-         "0\t"},
-        {"PDF417 of 400 bytes", 48, "ZORM-100", 84, "7\t" + std::string(400, 'P') + "\t", "0\t"},
+         "0\t", PrintedBarcode(vprinter::BarcodeType::kQr, Cp1251("Чек для Ёлки"))},
+        {"PDF417 of 400 bytes", 48, "ZORM-100", 84, "7\t" + std::string(400, 'P') + "\t", "0\t",
+         PrintedBarcode(vprinter::BarcodeType::kPdf417, std::string(400, 'P'))},
         {"PDF417 of 401 bytes", 48, "ZORM-100", 84, "7\t" + std::string(401, 'P') + "\t", "4\t"},
         {"barcode type 6", 48, "ZORM-100", 84, "6\t12345\t", "4\t"},
-        {"feed", 48, "ZORM-100", 44, "7\t", "0\t"},
+        {"feed", 48, "ZORM-100", 44, "7\t", "0\t", PrintedFeed(7)},
         {"feed without a number", 48, "ZORM-100", 44, "x\t", "2\t"},
-        {"cut", 48, "ZORM-100", 46, "", "0\t"},
+        {"cut", 48, "ZORM-100", 46, "", "0\t", PrintedCut()},
         {"cut with data", 48, "ZORM-100", 46, "1\t", "2\t"},
         {"status", 48, "ZORM-100", 45, "", "0\t"},
         {"status with data", 48, "ZORM-100", 45, "1\t", "2\t"},
@@ -91,7 +135,11 @@
         config.model = Cp1251(c.model);
         // Being const, it also requires Execute to stay callable on a const printer.
         const vprinter::VirtualPrinter printer(config);
-        EXPECT_EQ(printer.Execute(c.command, c.data).reply_data, c.reply_data);
+        const vprinter::CommandOutcome outcome = printer.Execute(c.command, c.data);
+        EXPECT_EQ(outcome.reply_data, c.reply_data);
+        // The expected reply opens with the result code, so the outcome must carry that number.
+        EXPECT_EQ(outcome.result, std::stoi(c.reply_data));
+        ExpectPaper(outcome.paper, c.paper);
     }
 }
 
@@ -100,7 +148,11 @@
 TEST(VirtualPrinterCommands, RefusalKeepsItsTextForCommand100) {
     vprinter::VirtualPrinter printer(vprinter::PrinterConfig{});
     // The refusal itself carries only the code; the text has to be fetched separately.
-    EXPECT_EQ(printer.Refuse(7, Cp1251("Нет бумаги")).reply_data, "7\t");
+    const vprinter::CommandOutcome refusal = printer.Refuse(7, Cp1251("Нет бумаги"));
+    EXPECT_EQ(refusal.reply_data, "7\t");
+    // The outcome names the same code, and a refused command leaves the paper untouched.
+    EXPECT_EQ(refusal.result, 7);
+    EXPECT_FALSE(refusal.paper.has_value());
     // Here 0 is the result of command 100 itself, followed by the code asked about and its stored
     // text.
     EXPECT_EQ(printer.Execute(100, "7\t").reply_data, "0\t7\t" + Cp1251("Нет бумаги") + "\t");
